When a mesh polygon starts with the vertex indices that the mesh's vertex list already ends with, as in a chain of curve or line pieces that meet at their ends, those indices are stored a second time. Large drawings pay memory for that. Such a polygon should reuse up to eight stored indices, and one whose indices are all there already, in order at the end of the list, should store none, however long it is. Each polygon must still read back exactly the indices it was given. `firstVertex` may now point into an earlier polygon's slice.

`addPolygon` takes the current size of `vertices_` as the new polygon's `firstVertex` and then appends all `count` indices. The result is correct, but it never looks at what the list already holds. Two polygons that meet at a point therefore store that point's index twice, once as the last vertex of the first and once as the first vertex of the second.

This matters because of the polygon types that every host knows. A `BEZR` polygon runs anchor, control, control, anchor, and a `LINE` polygon runs from vertex to vertex, so a path that is added piece by piece repeats the joint at every step. A chain of 1000 four-vertex curves takes 4000 entries today, although 3001 are enough. For two-vertex line segments the waste is nearly half: 2000 entries where 1001 would do.

The storage model already allows something better. A `Polygon` is a first index and a count into one common list, and nothing requires the slices to be disjoint. Entries of `vertices_` are written when a polygon is added, and the class offers no operation that changes one afterwards, so two polygons can safely refer to the same entries. Only the values and their order matter. A match that comes about by chance, between polygons that have nothing to do with each other, is as good as one at a real joint.

I only compare against the end of the list. A table of all earlier runs would find more repeats, but it would need its own memory and a new member, which works against the aim of saving memory. The end of the list is where a joint stands when pieces arrive in order, and a partial match is only usable there, because the remaining indices have to follow directly after the shared ones.

The search has two steps. The first asks whether the whole new polygon equals the last `count` entries, which catches a polygon laid over the same points as the one before it. That costs at most `count` comparisons, and a mismatch stops it early, so it is never out of proportion to the append it may replace. The second step tries partial overlaps, the longest first, starting from `kMostOverlap`, which is 8. Without that limit, a long polygon full of equal indices could make the search quadratic. With it, the second step makes at most 36 comparisons. The price is that a polygon that repeats only its first twelve indices from the end of the list does not get those twelve shared, which I accept because joints are usually a single vertex.

Take the segments 0 1, then 1 2, then 2 3, added to an empty mesh. Today the list becomes 0 1 1 2 2 3, with `firstVertex` at 0, 2 and 4. With overlap, the second segment finds 1 at the end, starts at entry 1 and appends only 2. The third starts at entry 2 and appends only 3. The list is 0 1 2 3, and each polygon still has a `vertexCount` of 2 and reads the same two indices. If 0 1 2 3 is added twice to an empty mesh, today's list has eight entries, with slices at 0 and 4. The new list has four entries, and both slices start at 0.

The edges of the search need some care. On an empty list no partial length can be above zero, so everything is appended as before. A polygon with a count of zero matches trivially, shares nothing, and gets the list's size as `firstVertex`, as it does now. A polygon longer than the list must not be compared as a whole, because the start position would go below zero, so the size is checked first. The partial search cannot run past zero either, since a length of zero always matches.

Failures behave no worse than today. The check against `kMostOfList` still comes before any change to the list. If memory runs out while the polygon record is being stored, the appended indices stay behind with no polygon that refers to them, which already happens now. A retry with the same indices would then find them at the end of the list and reuse them.

On the reading side, `copyVertices` checks its range against the polygon's own `vertexCount` and adds `firstVertex` to the position, so overlapping slices need no new logic there. That check now deserves a comment, because the entries after a slice may be the rest of a neighbour that shares part of it. Callers in the adapter and the scene code read through `polygon` and `copyVertices` and get the same indices. Any code that treats `firstVertex` as a running total of vertex counts would break. I know of none, but it is worth a search before this goes in.

Tests should pin down what is read back as well as where the slices lie. The chain and the exact repeat above are the basic cases. Others worth having are an overlap of two or more indices, a polygon of one repeated index such as 5 5 5 after 5 5, an empty polygon between two joined ones, and a repeat longer than eight vertices. A chain long enough to cross a chunk of the `ChunkedArray` should also read back unchanged, because a shared slice can then start in one chunk and end in the next.

@@ -4,12 +4,17 @@
  * own arena. A bounding box is widened as points arrive, so bounds() never scans the points. Point
  * and polygon counts stay within 32 bits, and range copies add first and count in 64 bits so the
  * sum cannot wrap.
+ *
+ * Slices of the vertex list may overlap: a polygon that starts with the indices the list ends with
+ * reuses them, so a chain of curves or lines stores each joint once. This is safe because an entry
+ * of the list never changes after it is appended.
  */
 #include "host/scene/MeshData.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "host/scene/ChunkedArray.h"
 #include "hostsdk/CTzError.h"
 
 namespace tzhost {
@@ -18,11 +23,35 @@
 // The most entries a 32-bit count can report; the point and polygon lists never grow past it.
 constexpr uint32_t kMostOfList = std::numeric_limits<uint32_t>::max();
 
+// The longest partial overlap looked for between a new polygon and the end of the vertex list. It
+// keeps that search within 8 + 7 + ... + 1 = 36 comparisons, however long the polygon is.
+constexpr uint32_t kMostOverlap = 8;
+
 // x - x is 0 for a finite number and NaN for any other.
 bool isFinite(const TzPoint& point) {
     // Any infinity or NaN makes its difference NaN, and NaN spreads through the sum and never
     // equals 0; for example x = inf gives inf - inf = NaN.
     return (point.x - point.x) + (point.y - point.y) + (point.z - point.z) == 0;
+}
+
+// Whether the last `length` entries of the list are the first `length` of `points`, in order. The
+// list must have that many; a length of 0 always matches.
+bool endsWith(const ChunkedArray<uint32_t>& vertices, const uint32_t* points, uint32_t length) {
+    const uint64_t start = vertices.size() - length;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (vertices[start + i] != points[i]) return false;
+    }
+    return true;
+}
+
+// How many of a new polygon's leading indices the end of the list holds already.
+uint32_t overlapWithEnd(const ChunkedArray<uint32_t>& vertices, const uint32_t* points, uint32_t count) {
+    // The whole polygon first, at any length: 0 1 2 3 added twice in a row is stored once.
+    if (count <= vertices.size() && endsWith(vertices, points, count)) return count;
+    // Then a part, the longest first: 4 5 6 after a list that ends in 4 5 shares two entries.
+    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>({count, vertices.size(), kMostOverlap}));
+    while (!endsWith(vertices, points, length)) --length;
+    return length;
 }
 
 }  // namespace
@@ -41,12 +70,15 @@
     return first;
 }
 
-// Only the polygon count is limited; vertex indices are stored as given, and callers check them
+// Only the polygon count is limited; vertex indices read back as given, and callers check them
 // with pointsExist or after loading.
 uint32_t MeshData::addPolygon(TzTagId type, const uint32_t* points, uint32_t count, TagRun tags) {
     if (polygons_.size() == kMostOfList) throw CTzError(kTzOutOfMemory);
-    const uint64_t firstVertex = vertices_.size();
-    vertices_.append(points, count);
+    // The slice starts at the shared entries and runs on into the new ones: after 0 1, the polygon
+    // 1 2 starts at entry 1 and appends only the 2.
+    const uint32_t shared = overlapWithEnd(vertices_, points, count);
+    const uint64_t firstVertex = vertices_.size() - shared;
+    vertices_.append(points + shared, count - shared);
     polygons_.push_back({type, count, firstVertex, tags});
     return polygonCount() - 1;
 }
@@ -72,6 +104,8 @@
     points_.copy(first, count, out);
 }
 
+// Checks against the polygon's own count, not the end of the list: slices may overlap, and the
+// entries after this one belong to other polygons.
 void MeshData::copyVertices(const Polygon& polygon, uint32_t first, uint32_t count, uint32_t* out) const {
     if (uint64_t{first} + count > polygon.vertexCount) throw CTzError(kTzOutOfBounds);
     vertices_.copy(polygon.firstVertex + first, count, out);
